The worker tests count repaint calls and collect replies, but nothing relates the two. A worker that asked for the repaint before sending its answer would still pass, although a window that reads its replies when it redraws would find none and leave the finished picture waiting. I want the tests to show that an answer can already be read when its repaint is asked for, for results and failures alike, and that a cancelled request between two good ones disturbs neither. The test with a real worker thread should also check that its one answer brings exactly one repaint.

The repaint callback that `run_loop` hands to `worker_loop` does one thing: it increments `outcome.repaints`. The replies are collected only after the loop has returned, by draining `results` until the channel is closed. The tests therefore know how many repaints were asked for and which replies arrived in the end, but not whether a reply was already in the channel when its repaint was requested.

That order is part of the worker's contract. The comment on `RepaintRequest` says it is called after every result is sent, and the header describes a successful render as answered on the result channel first and the repaint as coming second. The window probably reads its replies when it redraws, so a repaint that came too early would find an empty channel, and nothing else would necessarily wake the window again. Such a mistake is easy to make when someone rearranges the send, and the present checks would let it through.

Take one good render and a worker with the two steps swapped. Today the callback runs first and `repaints` becomes 1, then the reply is sent, and the drain after the loop finds it. The test sees one reply and one repaint, exactly as with a correct worker. If the callback instead reads the channel when it is called, the swapped worker gives a readable count of 0 for that repaint, while a correct one gives 1. With two good renders the swapped worker gives 0 and 1, because the second repaint finds only the first reply, and the correct worker gives 1 and 2.

So I let the callback behave like a window. It takes everything available with `try_recv`, moves it into `outcome.replies`, and appends the size of that vector to a new field, `readable_at_repaint`. `try_recv` is the right call because it never waits. `recv` would block this same thread if the channel were empty while the worker still held its sender, so the mistake I want to catch would hang the test instead of failing it. The existing drain after the loop stays, since it picks up any reply that no later repaint collected.

I considered recording only a flag for whether the channel was empty, but a running count also shows which repaint came early, and it compares directly with a short list. Moving the replies out during the callback does not alter what other tests see: the channel is a queue, the callback takes from its front, and the later drain appends whatever remains, so `outcome.replies` keeps its order. I capture `results` through an init capture because it is a structured binding, and compilers differ in whether they accept a plain capture of one.

The new test queues a good request, a cancelled one and another good one, with ids 1, 2 and 3. It expects two results with ids 1 and 3 and readable counts of 1 and 2. Placing the cancelled request in the middle matters: if it asked for a repaint of its own, an extra entry would appear in the list, and if it were answered, the reply count would be wrong. The failed-render test gets the same check with a single count of 1, because a failure asks for a repaint just as a result does, and its error should be readable by then.

The spawned-worker test runs on a real thread, so its callback should not drain the channel that the test thread is reading. There I only check the total. The timing needs care: right after the reply is received, the worker may not have called the callback yet, so a check at that point could fail at random. Once `results.recv()` returns nothing, the worker's last result sender is gone, which should happen only after its loop has ended, so the repaint has been made by then. The closing checks of that test do not look at its `repaints` counter today, and reading it after that line needs no sleep.

All of this stays inside the tests. The only assumption I take from the worker itself is that a failure is sent before its repaint in the same way as a result. The header states the order for results, and the existing comment treats both alike, so I expect it to hold, but running the failed-render test is what confirms it.

@@ -45,6 +45,9 @@
   std::string err;
   std::vector<WorkerReply> replies;
   int repaints = 0;
+  // One entry per repaint call: how many replies, counted from the start of the run, the window
+  // could have read by then.
+  std::vector<std::size_t> readable_at_repaint;
 };
 
 // The whole queue is sent before anything reads it, and the sender is dropped before the loop
@@ -59,7 +62,13 @@
   ::testing::internal::CaptureStderr();
   // The result sender is moved in, leaving none in this function. That lets the recv loop below
   // run out of replies and stop instead of waiting for more.
-  worker_loop(std::move(pipeline), std::move(receiver), std::move(result_sender), [&] { ++outcome.repaints; });
+  // The callback reads the channel as a window would when it redraws. It must not wait: if a
+  // repaint came before its reply, recv would block this thread for good.
+  worker_loop(std::move(pipeline), std::move(receiver), std::move(result_sender), [&outcome, &answers = results] {
+    ++outcome.repaints;
+    while (auto reply = answers.try_recv().second) outcome.replies.push_back(std::move(*reply));
+    outcome.readable_at_repaint.push_back(outcome.replies.size());
+  });
   outcome.err = ::testing::internal::GetCapturedStderr();
   while (auto reply = results.recv()) outcome.replies.push_back(std::move(*reply));
   return outcome;
@@ -99,6 +108,27 @@
   EXPECT_EQ(out.err, "");
   EXPECT_TRUE(out.replies.empty());
   EXPECT_EQ(out.repaints, 0);
+}
+
+TEST(Worker, AnAnswerCanBeReadWhenItsRepaintIsAskedFor) {
+  auto probes = make_probe_pipeline();
+  RenderRequest cancelled = profiled_request(*probes.pipeline, 2);
+  cancelled.cancel = std::make_shared<CancelFlag>(true);
+  std::vector<WorkerMsg> messages;
+  messages.push_back(render(profiled_request(*probes.pipeline, 1)));
+  // Between the two good requests, so an answer or a repaint of its own would shift the counts.
+  messages.push_back(render(std::move(cancelled)));
+  messages.push_back(render(profiled_request(*probes.pipeline, 3)));
+  Outcome out = run_loop(std::move(probes.pipeline), std::move(messages));
+  ASSERT_EQ(out.replies.size(), 2u);
+  const auto* first = std::get_if<RenderResult>(&out.replies[0]);
+  const auto* second = std::get_if<RenderResult>(&out.replies[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->id, 1u);
+  EXPECT_EQ(second->id, 3u);
+  // A repaint asked for ahead of its reply would give 0 and 1 here.
+  EXPECT_EQ(out.readable_at_repaint, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Worker, AFailedRenderReportsItsError) {
@@ -116,6 +146,8 @@
   EXPECT_EQ(failure->error, "density: no curves");
   // A failure asks for a repaint just as a result does; cancelled requests ask for none.
   EXPECT_EQ(out.repaints, 1);
+  // The error, too, is in the channel before the window is asked to draw.
+  EXPECT_EQ(out.readable_at_repaint, (std::vector<std::size_t>{1}));
 }
 
 TEST(Worker, StopShutsDownBeforeTheRequestsQueuedBehindIt) {
@@ -231,6 +263,9 @@
     EXPECT_EQ(std::get<FrameBytes>(result.output).rgba.size(), 16u);
   }
   EXPECT_FALSE(results.recv()) << "dropping the handle ends the worker, which closes its result channel";
+  // Checked only now: the reply can be received before the worker has called back, but the closed
+  // channel means its loop is over.
+  EXPECT_EQ(repaints.load(), 1);
 }
 
 TEST(Worker, AWorkerWhoseThreadCannotStartEndsTheProgramSayingWhy) {
